Let the level display respect the player's skip controls. A player who holds Ctrl or has turned skipping on with Tab still sits through its full pauses: one second on the old bars, two on the current ones, or three when nothing has changed. While the player skips, each of these pauses should be brief, though the bars should still appear. For someone who has already used a control, starting to skip while the level window is up should cut its pause short, with input served meanwhile. Until any control is used, pauses must stay as they are.

The level display has three pauses, and each is a fixed call to `platform::yield_then_sleep`. `Level_load` waits 1000 ms after showing the bars as last shown. `Graph_disp` waits 2000 ms after `Level_load` returns, so that the current bars can be read. When `g_GraphHist` already equals `current_lengths`, `Graph_disp` opens no window and just waits 3000 ms. None of these calls looks at the player's controls.

The information needed is already in the game object. `ControlsState` has `skip_held`, which is set while Ctrl or the pad's right shoulder is down, and `skip_on`, which Tab sets. Either of them means that the player is skipping. The missing piece is only that the level display never reads them, so a skip that lets messages go by comes to a halt here for three seconds.

I want to shorten the pauses rather than leave out the display. `Level_load` also moves `g_GraphHist` on to the current lengths, and `Graph_disp` brackets the window with two `PlaceEffect` calls and the menu changes. Jumping over that sequence would mean reproducing its end state by hand. If only the sleeps get shorter, every step still runs in the same order, and the player still glimpses the bars. I take 100 ms as the skipped length, which is long enough for the window to be noticed.

The order of yield and sleep matters. `yield_then_sleep` receives its duration before the yield, but that yield is exactly where a Ctrl press gets delivered. So the pause has to yield first and only then choose its length. A press that is waiting in the queue when a pause begins then shortens that same pause.

A single sleep cannot react to anything that happens inside it. For the two pauses under the level window I therefore want to sleep in slices of 50 ms and yield after each one, which is what `platform::wait_until` already does. Its condition compares the elapsed ticks with the length that applies at that moment, so starting to skip ends the pause as soon as at least 100 ms have passed. The tick subtraction is unsigned, so a wrapping counter does no harm.

Slicing has a cost, because extra yields serve input and timers at moments when nothing was served before. The controls are meant to change nothing about the game while the player does not use them, and `ControlsState` records this in `used`. So I slice only when `used` is already set as the pause begins. Otherwise the pause remains one yield followed by one sleep, and a player without the controls gets the same sequence as today.

I do not slice the three-second pause. No window covers the game there, and the game window has not been disabled by `Level_load`. Extra yields would hand clicks to the stage during the pause, whereas today they wait in the queue until a later yield. This pause only checks for skipping once, right after its yield. Under the level window the game window is disabled, so serving input there is much safer. Clicks made during those sliced pauses are delivered while the window is still up, and that is a small difference for players who use the controls.

Take a player who holds Ctrl through the whole display with changed bars. Today the two pauses sleep 1000 ms and 2000 ms, 3000 ms in total. With the new behaviour they take 100 ms each on the virtual clock, 200 ms in total. With unchanged bars, the 3000 ms sleep becomes 100 ms.

Now take a player who used a control earlier, is not skipping when the second pause begins, and presses Ctrl 420 ms into it. Today the sleep runs to 2000 ms regardless. With slices the press is delivered at the yield at 450 ms, the required length drops to 100 ms, and the pause ends there. If the player never starts skipping, the slices add up to exactly 1000 ms and 2000 ms on the virtual clock, since both are multiples of 50.

`Level_load` is also called when a saved game is continued, so its one-second pause becomes brief there too if the player is skipping. I think that is right, because it is the same display. Whether showing `Level_Form` makes the controls drop `skip_held` through a change of focus still has to be checked. If it does, a held Ctrl would count as released, while skipping by Tab would probably be unaffected.

Tests should pin down the clock time of `Graph_disp` for changed and unchanged bars, with `skip_held`, with `skip_on`, and with neither. They should also check that `g_GraphHist` ends with the same values whether or not the player skips. One case should set `used`, post a Ctrl press in the middle of the second pause and expect an early end. Another should leave `used` false and expect the total time to match today's.

@@ -1,8 +1,11 @@
 // The level display: the three subject bars, first as last shown, then as they are now.
+// Its pauses are brief while the player skips (Ctrl held, or Tab); the bars are shown
+// all the same.
 
 #include "daycycle/level_display.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "daycycle/day_card.h"
 #include "daycycle/daycycle.h"
@@ -19,6 +22,13 @@
 constexpr int kBarRed = 80;  // bars this long and longer are drawn red
 constexpr double kTwipsPerPixel = 15.0;
 constexpr int kWindowOffsetTwips = 2500;
+
+// The pauses of the display, in milliseconds.
+constexpr std::uint32_t kLastShownMs = 1000;  // on the bars as last shown
+constexpr std::uint32_t kCurrentMs = 2000;    // on the bars as they are now
+constexpr std::uint32_t kUnchangedMs = 3000;  // instead of the window, when no bar changed
+constexpr std::uint32_t kSkippedMs = 100;     // any of them while the player skips
+constexpr std::uint32_t kHoldPollMs = 50;     // between two looks at the controls
 
 std::array<std::int16_t, 3> current_lengths(const EngineState& g) {
     return {static_cast<std::int16_t>(2 * g.g_kok), static_cast<std::int16_t>(2 * g.g_suu),
@@ -45,6 +55,35 @@
     level.lv->refresh();
 }
 
+// How long a pause of `ms` lasts as the player's controls stand now.
+std::uint32_t hold_length(const Game& game, std::uint32_t ms) {
+    const bool skipping = game.controls.skip_held || game.controls.skip_on;
+    return skipping ? kSkippedMs : ms;
+}
+
+// A yield, then one sleep. The length is taken after the yield, which may deliver the
+// key that starts or ends the skipping.
+void hold(Game& game, std::uint32_t ms) {
+    platform::Host& host = game.p.host;
+    host.yield();
+    host.clock().sleep(hold_length(game, ms));
+}
+
+// A pause under the level window, where the game window is disabled: it also ends early
+// when the player starts to skip in the middle of it. Before any control was used it is
+// a plain hold(), so that nothing changes for a player who does not use them.
+void hold_window(Game& game, std::uint32_t ms) {
+    if (!game.controls.used) {
+        hold(game, ms);
+        return;
+    }
+    platform::Host& host = game.p.host;
+    host.yield();
+    const std::uint32_t since = host.clock().ticks();
+    platform::wait_until(
+        host, [&] { return host.clock().ticks() - since >= hold_length(game, ms); }, kHoldPollMs);
+}
+
 void show_file_menus_and_mark(Game& game, bool on) {
     Set_file_menus(game, on);
     game.ui.Blinker->visible = on;
@@ -66,7 +105,7 @@
 
     draw_bars(game);
     host.show_form(level.form);
-    platform::yield_then_sleep(host, 1000);
+    hold_window(game, kLastShownMs);
 
     game.g.g_GraphHist = current_lengths(game.g);
     draw_bars(game);
@@ -79,16 +118,16 @@
 }
 
 void Graph_disp(Game& game) {
-    platform::Host& host = game.p.host;
     if (game.g.g_GraphHist == current_lengths(game.g)) {
-        platform::yield_then_sleep(host, 3000);
+        // The game window stays enabled here: no further yields that would serve clicks.
+        hold(game, kUnchangedMs);
         return;
     }
     show_file_menus_and_mark(game, false);
     game.stage.g_Effect = "DK";
     PlaceEffect(game);
     Level_load(game);
-    platform::yield_then_sleep(host, 2000);
+    hold_window(game, kCurrentMs);
     Level_unload(game);
     // No effect code: a cut back to the stage held in Pic_Back.
     game.stage.g_Effect.clear();
